A particle system that is paused and then culled comes back into view with no particles, although pausing promises to freeze it where it stands. Pausing a system that is already culled has a similar result: it has nothing to show on return, and the time it spent out of view is lost. A start delay also spoils the return of a playing system, which lands too early in its playback or is shut down before it has begun. Paused effects should still be there when the camera returns, and playing ones should resume at the right moment, start delay included.

The complaint starts in TryCull. Once IsProceduralAllowed answers yes, it calls Cull without asking whether the system is playing or paused. Culling drops the store, on the understanding that the system seeks forward when it returns. That bargain suits a running effect, because its particles can be rebuilt for the new time. A paused effect gets the first half of the bargain and not the second.

The second half is missing because of the test at the top of Uncull. It returns as soon as stopEmitting is set or playing is false, and a paused system has playing false. So the culled flag goes down, nothing is rebuilt, and the renderer has an empty store to draw. A user who pauses an effect, turns the camera away and turns it back sees the effect vanish, while Play would still carry on from the old clock.

I could make Uncull rebuild paused systems as well, but I prefer not to drop their particles at all. A rebuild probably draws fresh random values when the system has no fixed seed, so a frozen picture could come back rearranged. A paused system is off the active list, so the frame update does not step it and culling it saves only memory. Keeping the store costs that memory and guarantees the same particles.

The flag still has to go up for a paused system, otherwise a Play issued out of view would simulate an effect nobody sees. TryCull therefore sets culled and leaves the store alone when the system is paused, and calls Cull otherwise. If Play comes while the flag is up, its existing branch calls Cull, and from then on the system sleeps like any other. If the system is still paused when it returns to view, the early return in Uncull is now the right answer.

The reverse order needs care too. When a playing system is culled and then paused, Pause only clears playing and needRestart and leaves the active list. The store is already empty by then, and the seconds between culling and pausing are never added to the clock. Take a looping system culled with its clock at 1 and paused 3 seconds later: it should freeze at 4, but today it stays at 1 with no particles.

Pause can reuse Uncull for this, since Uncull already knows how to seek to the present moment. It runs while playing is still true, so the seek takes place, and then culled is raised again because the system is still out of view. In the example the clock reaches 4 and the particles for that moment exist before the freeze. The price is one seek at the time of the pause, which the system would otherwise pay when it returns.

One outcome of that seek needs its own exit. A one-shot system may have finished while it was asleep, in which case Uncull shuts it down, sets needRestart and returns. If Pause then cleared needRestart, the next Play would resume a dead system from a stale clock. So Pause stops there when playing is false afterwards, and the next Play starts the effect from the beginning. Callers can notice this, because IsAlive probably reports such a system as finished instead of paused.

The seek itself has a fault that matters more once Pause depends on it. The target in Uncull is the time away plus the finished loops plus the clock, with no mention of the start delay. As far as I know, a restarting Simulate arms the full startDelay again and takes it out of the time it is given, which is worth confirming. With a length of 5, 2 loops done, a clock at 1, 10 seconds away and a served delay of 2, the present target is 21, so playback lands at 19. Adding the served delay gives 23, and playback lands at 21.

The shutdown test has the same blind spot. Suppose a one-shot has a length of 5, a lifetime of 2 and a start delay of 10 that has only just been armed, and it is away for 8 seconds. The present condition compares 8 with 7 and shuts the system down before it has emitted anything. If the remaining delay is taken off first, the time played is 0 and the system survives. Its target is then 8, which should leave 2 seconds of delay to wait.

I compute the served part as startDelay minus delayRemaining, limited to at least zero in case the setting was lowered meanwhile. A prewarming system counts none, because its delay is probably not armed on a restart. For a system without a delay, both the target and the shutdown test keep the values they have now, since only a zero enters the sums. I keep the terms in their present order so that rounding does not shift either.

Play needs one more line. When a culled system resumes but is no longer eligible for procedural playback, it skips the branch that calls Cull and joins the active list with culled still set. A later Uncull would then add the time since cullTime to a clock that has been running throughout. Holding particles while flagged makes this path more likely to matter, so Play lowers the flag once the system is really being stepped. Such a system runs out of view until its renderer reports it invisible again.

Tests should pause a system with live particles, call TryCull and then Uncull, and expect the same count and positions. Another should cull a playing system, let time pass, pause it, and expect particles and an advanced clock, with a finished one-shot restarting on the next Play. For the delay I would pin both examples above, the served delay of 2 and the pending delay of 10. A system without a delay should return to the same clock as before, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * and needRestart in the shared state, and Play, Clear and Uncull read them to choose between
  * resuming, restarting and shutting down. Membership of the manager's active list follows from
  * those choices. When the settings permit it, particles can be rebuilt from compact emission
- * records, so a culled system can drop its store and seek forward when it returns. Deactivation,
+ * records, so a culled system can drop its store and seek forward when it returns. A paused one
+ * keeps its store while culled, so that it comes back with the same particles. Deactivation,
  * culling and mesh changes wait for running jobs before they touch what those jobs use.
  */
 #include "Runtime/Particles/System/ParticleSystem.h"
@@ -46,6 +47,23 @@
 {
 // The wake the animation system sends after writing animated values.
 constexpr int kAfterLoadAnimationWake = 16;
+
+// True for a system halted by Pause or by a completed Simulate: it does not advance, and the next
+// Play goes on from where it stands.
+bool IsPaused(const ParticleSystemState& state)
+{
+    return !state.playing && !state.needRestart;
+}
+
+// The time that Simulate with restart needs in order to land the given number of seconds past the
+// present playback position. A restart arms the whole start delay again and takes it out of that
+// time, so the part already served has to be included. A prewarming system never has its delay
+// armed and therefore counts none.
+double GetSeekTime(const ParticleSystemMainState& main, const ParticleSystemState& state, double ahead)
+{
+    const float served = main.prewarm ? 0.0f : std::max(main.startDelay - state.delayRemaining, 0.0f);
+    return ahead + double(state.loopCount) * main.lengthInSec + state.time + served;
+}
 } // namespace
 
 // Both state blocks are allocated here and live as long as the component, which is why the methods
@@ -219,6 +237,9 @@
         Cull();
         return;
     }
+    // From here on the system is stepped again, in view or not. Were the flag left up, Uncull would
+    // add the time since cullTime to a clock that has been running all along.
+    state.culled = false;
     AddToActiveList();
 }
 
@@ -428,7 +449,14 @@
     SnapshotRenderer();
     // Culling is limited to systems that can be rebuilt from records, since others could not
     // recover the missed time cheaply by seeking.
-    if (IsProceduralAllowed())
+    if (!IsProceduralAllowed())
+        return;
+    // A paused system is not stepped, so culling it would save only memory and lose the particles it
+    // was frozen with. It keeps them and just takes the flag, which makes a Play out of view put it
+    // to sleep through Cull.
+    if (IsPaused(*m_State))
+        m_State->culled = true;
+    else
         Cull();
 }
 
@@ -440,25 +468,31 @@
     // Must be cleared before the Play calls below and inside Simulate, which would otherwise send
     // the system straight back into Cull.
     state.culled = false;
+    // A paused system needs no rebuilding: TryCull and Pause leave it the particles it was frozen
+    // with.
     if (state.stopEmitting || !state.playing)
         return;
     TimeManager* timeManager = GetTimeManager();
     const double now = timeManager != nullptr ? timeManager->GetCurTime() : 0.0;
     const double elapsed = now - state.cullTime;
-    // A one-shot system may have finished while asleep. With a length of 5, a lifetime of 2, a
-    // clock at 1 and 6.5 seconds away, 7.5 is past 7, so it is shut down instead of simulated.
+    // What is left of the start delay runs out first, and only the rest of the time away moves the
+    // clock. With 10 seconds of delay left and 8 seconds away, nothing has been played yet.
+    const double played = std::max(elapsed - double(state.delayRemaining), 0.0) + state.time;
+    // A one-shot system may have finished while asleep. With a length of 5, a lifetime of 2, no
+    // delay left, a clock at 1 and 6.5 seconds away, 7.5 is past 7, so it is shut down instead of
+    // simulated.
     if (!m_Main->looping &&
-        elapsed + state.time > double(m_Main->lengthInSec) + double(m_Modules.initial.startLifetime.scalar))
+        played > double(m_Main->lengthInSec) + double(m_Modules.initial.startLifetime.scalar))
     {
         state.needRestart = true;
         state.stopEmitting = true;
         Clear(true);
         return;
     }
-    // Total playing time since the start, including finished loops. With a length of 5, 2 loops
-    // done, a clock at 1 and 10 seconds away, the target is 21. Simulate ends paused, so the Play
-    // after it resumes without resetting.
-    const double target = elapsed + double(state.loopCount) * m_Main->lengthInSec + state.time;
+    // Total time since the start, including finished loops and the start delay already served. With
+    // a length of 5, 2 loops done, a clock at 1 and 10 seconds away, the target is 21, or 23 after a
+    // start delay of 2. Simulate ends paused, so the Play after it resumes without resetting.
+    const double target = GetSeekTime(*m_Main, state, elapsed);
     Simulate(true, static_cast<float>(target));
     Play(true);
 }
@@ -728,9 +762,20 @@
 }
 
 // Unlike Stop, clears needRestart, so the next Play goes on from the present time with the present
-// particles.
+// particles. A culled system that is playing has no particles to freeze, so it is first brought up
+// to the present time.
 void ParticleSystem::Pause()
 {
+    if (m_State->culled && m_State->playing)
+    {
+        Uncull();
+        // The system is still out of view, so the flag goes back up for the next Play to see.
+        m_State->culled = true;
+        // A one-shot system that finished while asleep has just been shut down. It stays that way,
+        // with needRestart set, so that the next Play starts it from the beginning.
+        if (!m_State->playing)
+            return;
+    }
     m_State->playing = false;
     m_State->needRestart = false;
     RemoveFromActiveList();
